The terminal is not always given back when a signal arrives while it is being taken or given back. If `give_back_terminal_now` runs from a handler at such a moment, it can find nothing marked as taken. The shell is then left with raw input, the alternate screen or a hidden cursor, or the held error output is lost.

A signal that ends the process during these steps should still leave the normal screen, the original input mode and working error output. Held text should still come out; repeating a short stretch of it is acceptable, losing it is not.

The header promises that giving the terminal back is safe inside a signal handler, so that a crash and a second signal leave it usable. The functions called here are suitable for a handler, but the bookkeeping is not. A handler knows what to restore only from `input_taken`, `screen_taken`, `error_copy` and `error_hold`, and in several places these disagree with the real state of the terminal for a short time. The disagreement goes the harmful way: the terminal is still changed while the variables say it is not.

On the taking side, `take_input` calls `tcsetattr` with the raw mode and sets `input_taken` only afterwards. A signal between the two finds 0, `give_back_input` returns at once, and the process ends with echo and line editing off. `hold_error_output` has the same gap: `dup2` points standard error at the memory file before `error_copy` and `error_hold` are stored. A handler that runs in between sees -1 in both and cannot reconnect standard error.

On the giving-back side, the marks are cleared first and the work follows. `give_back_screen` sets `screen_taken` to 0 and then writes `leave_screen`, and `give_back_input` clears its flag before `tcsetattr`. `give_back_error_output` resets both descriptor variables before its `dup2`, and then copies the text in a loop. That last window is the widest, because it lasts for as long as the text takes to write.

I want one rule for all of these: a mark is set before the terminal changes and cleared only after the terminal is back. A handler may then restore something that is not yet changed or is already restored, which is harmless. Setting the saved mode twice gives the same mode. Sending `leave_screen` a second time straight after the first should leave the same screen, and if the first copy was cut short, the second starts with a fresh escape sequence.

The obvious alternative is to block signals around each step. I decide against it because these steps write to the terminal, and a write can block when the other end stops reading. With signals blocked, an ordinary termination request would then have no effect. The mask would also have to leave the crash signals out, and in a threaded program it would cover only the calling thread. Reordering the marks needs none of that.

Error output needs more than reordering, because showing the text is not repeatable without a visible effect. If the loop always started at offset 0, an interrupting handler would print everything again. I therefore record how far the text has been shown, in `error_shown`, and seek to that offset before reading. The offset advances after each piece is written, so a handler repeats at most the piece in progress, which is no more than the 4096 bytes of `buffer`. `hold_error_output` resets the offset to 0 before it marks the new memory file as held.

Take 10000 bytes of held text and a signal just after the first 4096 bytes are written. Today both variables are already -1, so the handler does nothing and the remaining 5904 bytes disappear with the process. With the offset recorded, the handler seeks to 4096 and writes those 5904 bytes. If the signal lands between the write and the update of `error_shown`, the handler starts at 0 and the first 4096 bytes appear twice. If it lands before `dup2`, today all 10000 bytes are lost, whereas with the new order the handler reconnects standard error and shows them all.

The failure paths need care now that the marks come first. If `tcsetattr` fails in `take_input`, the flag has to go back to 0 before the function returns false. If `dup2` fails in `hold_error_output`, both variables return to -1 and both descriptors are closed. A failed `fcntl` is handled separately, before anything is marked. `saved_mode` is an ordinary object, so the compiler may move its store past the volatile flag; a signal fence before the flag is set keeps the handler from seeing the mark without the saved mode.

The saved copy of standard error has to stay open until the text is out, because an interrupting handler calls `dup2` on it again. A handler might also return instead of ending the process. In that case it has already cleared the variables and closed both descriptors, so the interrupted call compares `error_hold` with its own `hold` and leaves without closing them again. The header describes `give_back_terminal_now` as meant for a process about to end, so I do not try to resume a half-finished taking after such a return.

A test should run the program on a pseudo-terminal, deliver a signal at each of these points, and check the terminal mode and the bytes received. For error output it should hold more than 4096 bytes, interrupt the copying, and require that every byte arrives, with at most one buffer's worth repeated. The uninterrupted case should give the same output as today: the held text once and in order.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,16 @@
 constexpr int output_fd = STDOUT_FILENO;
 constexpr int error_fd = STDERR_FILENO;
 
-// Written in signal handlers too: plain flags and descriptors only.
+// Written in signal handlers too: plain flags, descriptors and an offset only.
+// Each is set before the terminal changes and cleared only once it is back, so
+// a signal at any moment finds what there is to restore. Restoring a part
+// twice does no harm.
 termios saved_mode{};
 volatile std::sig_atomic_t input_taken = 0;
 volatile std::sig_atomic_t screen_taken = 0;
-volatile int error_copy = -1;  // the real error output while it is held
-volatile int error_hold = -1;  // where it goes meanwhile
+volatile int error_copy = -1;    // the real error output while it is held
+volatile int error_hold = -1;    // where it goes meanwhile
+volatile off_t error_shown = 0;  // how much of that is written out already
 
 constexpr char enter_screen[] = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 constexpr char leave_screen[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
@@ -101,8 +106,13 @@
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
-  if (tcsetattr(input_fd, TCSANOW, &mode) != 0) return false;
+  // The fence keeps the saved mode complete before the flag says it is there.
+  std::atomic_signal_fence(std::memory_order_release);
   input_taken = 1;
+  if (tcsetattr(input_fd, TCSANOW, &mode) != 0) {
+    input_taken = 0;
+    return false;
+  }
   return true;
 }
 
@@ -118,43 +128,53 @@
   const int hold = memfd_create("velmora-held-errors", MFD_CLOEXEC);
   if (hold < 0) return;
   const int copy = fcntl(error_fd, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0 || dup2(hold, error_fd) < 0) {
-    if (copy >= 0) close(copy);
+  if (copy < 0) {
     close(hold);
     return;
   }
+  error_shown = 0;
   error_copy = copy;
   error_hold = hold;
+  if (dup2(hold, error_fd) >= 0) return;
+  error_hold = -1;
+  error_copy = -1;
+  close(copy);
+  close(hold);
 }
 
 void give_back_screen() {
   if (!screen_taken) return;
+  write_all(output_fd, leave_screen, sizeof leave_screen - 1);
   screen_taken = 0;
-  write_all(output_fd, leave_screen, sizeof leave_screen - 1);
 }
 
 void give_back_error_output() {
   const int hold = error_hold;
   const int copy = error_copy;
   if (hold < 0 || copy < 0) return;
-  error_hold = -1;
-  error_copy = -1;
   dup2(copy, error_fd);
-  close(copy);
+  // A signal handler that interrupts this goes on from error_shown; at worst
+  // it repeats the piece being written.
   char buffer[4096];
-  lseek(hold, 0, SEEK_SET);
+  lseek(hold, error_shown, SEEK_SET);
   for (;;) {
     const ssize_t n = read(hold, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !write_all(error_fd, buffer, static_cast<std::size_t>(n))) break;
+    error_shown = error_shown + n;
   }
+  // A handler that ran meanwhile and returned has closed both already.
+  if (error_hold != hold) return;
+  error_hold = -1;
+  error_copy = -1;
+  close(copy);
   close(hold);
 }
 
 void give_back_input() {
   if (!input_taken) return;
+  tcsetattr(input_fd, TCSANOW, &saved_mode);
   input_taken = 0;
-  tcsetattr(input_fd, TCSANOW, &saved_mode);
 }
 
 bool write_out(const char* bytes, unsigned long size) {
